While a long deletion runs, asking again for the same Clear Log or Delete lines up another full transaction, although one that has not started yet will remove the same rows. Writes asked afterwards wait for all of them, and a repeated Delete is announced again. A request whose rows are already going to be removed by a waiting deletion should share that deletion and its outcome, as long as no write was asked in between. Each caller should still be told, in the order they asked for that deletion, but no caller once the program has closed.

Today `deleteRows` does not look at what is already in `steps_`. Apart from the check of `deletionsEnded_`, it always builds a new `Deletion`, pushes it and calls `advance`. Two requests for the same rows therefore become two steps, and each one gets its own `WriteOnWorker` call with its own transaction.

This is easy to reach from the windows. The details pane disables its clear button only when the task shown has no log or while a Delete of that task is pending, so Clear Log can be asked repeatedly while another log is still being deleted. The repeated step probably costs little in rows, because the earlier one has removed most of them, but it still needs a worker and the write lock. Everything asked after it waits for that as well.

A repeated Delete has a second effect. Every whole-task deletion that ends without an error pushes its id onto `deleted_` and tells the observers `TaskDeleted`. If two Deletes of task 5 are both waiting and both succeed, `deleted_` holds 5 twice and each observer hears `TaskDeleted(5)` twice.

The natural place to solve this is where a request enters the order. If a deletion that covers the new request is still waiting, the request can attach its `done` to that one instead of adding a step. I considered dropping the duplicate in `advance` when its turn comes, but by then its caller has already waited behind the steps in between, and `advance` would have to remember the outcome of an earlier deletion to report it.

The condition for sharing has to be exact. The waiting deletion must name the same task and must remove at least the same rows. A waiting Delete covers a Clear Log, because its statements include `kTaskLogDeleteStatement`. A waiting Clear Log does not cover a Delete, so that pair stays as two steps. Turning the waiting Clear Log into a Delete would save a transaction, but then a failure on the schedule or queue rows would also undo a log clearing that could have been stored alone.

A deletion that has already started cannot be shared. Once `d->write` is set, the worker may have run its statement, and log rows that a backup run writes after it would survive. A second Clear Log asked at that moment is meant to remove those rows too. A deletion whose `write` is still null starts later than the new request, so the rows that exist when the request is made are there for it to remove.

Writes in the order matter for the same reason. If a Clear Log of task 5 waits, then a run of task 5 is queued, then Clear Log is asked again, the queued run stores a log row that only the second Clear Log would remove. The search therefore goes backwards from the end of `steps_` and stops at the first step that is a write. It can pass deletions of other tasks, since they do not store rows.

Take `ClearLog(7)` running, followed by `ClearLog(5)`, `ClearLog(9)` and `ClearLog(5)` again. Under the present lines `steps_` holds four entries and four transactions run. With sharing it holds three entries, and the last request joins the first one for task 5. Its caller is told directly after the first caller for task 5, and so before the caller for task 9. That is a visible change in the order of answers between different tasks, and I accept it because the rows really are gone by then. The two callers for task 5 keep their own order.

For the repeated Delete, take `DeleteTask(5)` asked twice while `ClearLog(7)` runs. At present both become steps and, if both succeed, there are two announcements. With sharing there is one step, one entry in `deleted_` and one `TaskDeleted(5)`, and both callers hear nullopt. If the deletion fails, both hear the same error text, which is true for both, because the transaction stored nothing.

`Deletion` holds a single `done`, and its declaration is in the header, so I combine two callbacks into one `Done` rather than keep a list. Either callback may be empty, in which case the other is used alone. Each one runs in its own `RunHandler`, so an exception from the first caller is caught there and the second is still told.

The combined callback needs one more check. A `done` may show a message box, and the program can quit while that box is up. `RunHandler` ends such an unwound handler quietly, so without a check the second caller would run after the close, and the store promises that this never happens. The combined callback therefore asks whether `deletionsEnded_` is set before it goes on to the second caller.

The same promise has a gap in `deletionEnded` itself. It calls `advance` before it runs `d->done`, and `advance` can make a waiting write that shows a message or yields. If the program quits there, the current code still calls `d->done` afterwards. As that `done` can now stand for several callers, I check `deletionsEnded_` at this point too, so the rule holds for the first caller as well as the later ones. `deleteRows` keeps calling `advance` even when a request was shared, because that call is harmless while a deletion runs and keeps the order moving as it does today.

A test should hold one deletion under way, ask twice for a Clear Log of another task, and expect both callbacks in order with the same outcome. Another should ask twice for a Delete and expect one `TaskDeleted`. The negative cases matter just as much: a request made while the matching deletion already runs, one with a write in between, and a Delete behind a waiting Clear Log must each remain a deletion of their own. A last test should quit from inside the first of two shared callbacks and check that the second never runs.

@@ -1,6 +1,8 @@
 // The task store's deletions and the order of its writes: a Delete or Clear
 // Log runs on a worker; a write asked meanwhile waits behind it here, in the
 // order asked, and is made at the program's close if it still waits then.
+// A deletion asked while one that removes the same rows still waits, with no
+// write asked in between, is not run again: the waiting one answers both.
 #include "model/task_store.h"
 
 #include "engine/log_module.h"
@@ -10,6 +12,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells one caller how its deletion ended (a caller may have asked for no
+// answer).
+void answer(const TaskStore::Done& done, const std::optional<std::string>& error) {
+    if (done) rb::RunHandler("TaskStore.DeletionEnded", [&] { done(error); });
+}
+
+// The answer of a deletion that two callers share: both hear its outcome, in
+// the order they asked, and what escapes the first does not keep it from the
+// second. The program may quit while the first shows its message (`closed`
+// tells): the second then hears nothing.
+TaskStore::Done answerBoth(TaskStore::Done first, TaskStore::Done second, std::function<bool()> closed) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second),
+            closed = std::move(closed)](const std::optional<std::string>& error) {
+        answer(first, error);
+        if (!closed()) answer(second, error);
+    };
+}
+
+}  // namespace
 
 void TaskStore::ClearLog(int64_t taskId, Done done) { deleteRows(taskId, false, std::move(done)); }
 
@@ -36,9 +62,25 @@
 void TaskStore::deleteRows(int64_t taskId, bool wholeTask, Done done) {
     // After the program closed nothing is written.
     if (deletionsEnded_) return;
-    Step s;
-    s.deletion = std::make_shared<Deletion>(Deletion{taskId, wholeTask, std::move(done), nullptr});
-    steps_.push_back(std::move(s));
+    // One that still waits and removes these rows does it for this caller
+    // too: it starts later than now, so it meets every row there is now. The
+    // search ends at a write, which may store rows this one is to remove.
+    bool shared = false;
+    for (auto it = steps_.rbegin(); it != steps_.rend() && it->deletion; ++it) {
+        Deletion& waiting = *it->deletion;
+        // Under way, it may miss rows stored since it began.
+        if (waiting.write || waiting.taskId != taskId) continue;
+        // A Delete removes the log too; a Clear Log removes nothing else.
+        if (wholeTask && !waiting.wholeTask) continue;
+        waiting.done = answerBoth(std::move(waiting.done), std::move(done), [this] { return deletionsEnded_; });
+        shared = true;
+        break;
+    }
+    if (!shared) {
+        Step s;
+        s.deletion = std::make_shared<Deletion>(Deletion{taskId, wholeTask, std::move(done), nullptr});
+        steps_.push_back(std::move(s));
+    }
     advance();
 }
 
@@ -84,6 +126,7 @@
     }
     // Without a connection the write answers with its error, as any other.
     const std::shared_ptr<rb::REALSQLDatabase> db = db_ ? db_ : std::make_shared<rb::REALSQLDatabase>();
+    // Once `write` is set, deleteRows gives this deletion no further caller.
     // The answer names its deletion: one given up never ends another.
     const std::weak_ptr<Deletion> which = d;
     d->write = db->WriteOnWorker(statements, [this, which](int code, const std::string& message) {
@@ -99,7 +142,8 @@
         error = message;
     else if (d->wholeTask)
         deleted_.push_back(d->taskId);
-    // Announced before what was asked after it is made.
+    // Announced once, however many callers share it, and before what was
+    // asked after it is made.
     if (!error && d->wholeTask) {
         const auto id = static_cast<int32_t>(d->taskId);
         tell([id](TaskObserver& o) { o.TaskDeleted(id); });
@@ -108,7 +152,9 @@
     // next deletion): a message shown by this one's caller does not hold
     // them up.
     advance();
-    if (d->done) rb::RunHandler("TaskStore.DeletionEnded", [&] { d->done(error); });
+    // The program may have quit while one of those writes was being made:
+    // then no caller hears.
+    if (!deletionsEnded_) answer(d->done, error);
 }
 
 void TaskStore::EndDeletions() {
